When the Modbus serial line fails, the program gives no clue to the cause. An open failure and a refused setting each raise a fixed message without the system's reason. A refused parity, DTR or RTS passes in silence, and send and receive errors leave no trace. Log the device and the reason in these cases, naming the refused setting, without flooding the log while a broken line is being waited on. On request, also log the request bytes sent and the bytes read while awaiting the reply. Exceptions, their texts and the replies stay as they are.

The constructor reduces every failure to one of two sentences. "Could not open serial port" covers an empty device name, a missing device and a port that another program holds, although `port.errorString()` can tell the last two apart at that moment. "Failed to update device control block" covers four settings joined by `||`, so the text cannot say which one was refused. The results of `setParity`, `setDataTerminalReady` and `setRequestToSend` are not looked at. The class declaration describes these three as best effort, so ignoring a refusal is right, but hiding it is not: a link without even parity can open normally and then fail on every frame.

The transaction side loses just as much. `send` returns false for a stop request, for an expired deadline and for a device error, and it clears the output buffer in each case. `receive` calls `clearError()` and sleeps when the device fails, which makes a broken line look like a silent one. The documented meaning of `NoReply` includes both silence and a request that was not sent, so the status that the transaction thread gets cannot separate an unplugged converter from an instrument that is switched off.

I want this information in a log and not in the exceptions, because the exception texts are what the user sees and the class declaration promises them word for word. Adding a field to the reply would touch other files. Qt is already in use here, so a `QLoggingCategory` local to this file is enough. I set its threshold to `QtInfoMsg`: failures and refusals appear by default, while the byte trace is at debug level and needs a logging rule that enables it.

For the settings I use a small lambda, `accepted`, which takes a setting's name and the result of its setter, logs a refusal and returns the result. The four required settings keep their order and the short-circuit of `||`, so the first refusal still throws the same error. The three optional ones go through the same lambda with the result ignored. I log refusals at info level, since a converter without modem lines refuses DTR and RTS in ordinary use. A setter that returns true does not prove that the device keeps the setting, so the absence of a parity message is no guarantee.

The order of calls matters. The reason has to be read before `clearError()` resets it, and `bytesToWrite()` has to be read before `port.clear(QSerialPort::Output)` empties the buffer. An empty device name never reaches `open`, so `errorString()` has nothing useful to say there, and I supply "no device given" instead. A stop request during sending is no fault, so the time-out message is skipped when `stopping` is set.

In `receive`, a failed line returns from the wait at once, and the loop then sleeps and tries again until the deadline. Logging each pass would write the same line many times for one request. A local flag limits it to the first error of each call, so a line that stays broken gives one receive message per request that reaches this point. The sleep and `clearError()` still run on each pass.

Take a device name `/dev/ttyUSB7` that does not exist. Today the only result is the exception "Could not open serial port". With the logging, the same exception follows a warning that starts with `Cannot open "/dev/ttyUSB7"` and ends with the system's reason, probably "No such file or directory". Or take a port `COM3` whose send deadline expires with 3 bytes still queued. Today `send` clears them and returns false. Afterwards it does the same, but first logs `"COM3" send time-out, 3 bytes unsent`.

A test can install a message handler and construct the line with an empty name, expecting the unchanged exception and one warning that contains "no device given". A pseudo-terminal can cover the trace: with debug enabled for the category, the request bytes and the reply bytes should appear in hex, and with the default threshold they should not. Closing the far end during a reply should show at most one receive warning for that transaction. Messages come from the transaction thread as well, so any message handler that the application installs must be thread-safe, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,9 @@
 namespace pelzot {
 
 namespace {
+
+// Failures of the line are logged by default; the bytes on it only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(modbusLine, "pelzot.modbus.line", QtInfoMsg)
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -33,14 +37,25 @@
 ModbusSerialLine::ModbusSerialLine(const QString &device)
 {
     port.setPortName(device);
-    if (device.isEmpty() || !port.open(QIODevice::ReadWrite))
+    if (device.isEmpty() || !port.open(QIODevice::ReadWrite)) {
+        qCWarning(modbusLine) << "Cannot open" << device << "-"
+                              << (device.isEmpty() ? QStringLiteral("no device given") : port.errorString());
         throw EModbusError(QStringLiteral("Could not open serial port"));
-    if (!port.setBaudRate(baudRate) || !port.setDataBits(QSerialPort::Data8) ||
-        !port.setStopBits(QSerialPort::OneStop) || !port.setFlowControl(QSerialPort::NoFlowControl))
+    }
+    // Logs a refused setting by name. Only an info: converters without modem lines refuse DTR and RTS.
+    const auto accepted = [this, &device](const char *setting, bool ok) {
+        if (!ok)
+            qCInfo(modbusLine) << device << "refuses" << setting << "-" << port.errorString();
+        return ok;
+    };
+    if (!accepted("the baud rate", port.setBaudRate(baudRate)) ||
+        !accepted("8 data bits", port.setDataBits(QSerialPort::Data8)) ||
+        !accepted("1 stop bit", port.setStopBits(QSerialPort::OneStop)) ||
+        !accepted("no flow control", port.setFlowControl(QSerialPort::NoFlowControl)))
         throw EModbusError(QStringLiteral("Failed to update device control block"));
-    port.setParity(QSerialPort::EvenParity);
-    port.setDataTerminalReady(true);
-    port.setRequestToSend(true);
+    accepted("even parity", port.setParity(QSerialPort::EvenParity));
+    accepted("DTR", port.setDataTerminalReady(true));
+    accepted("RTS", port.setRequestToSend(true));
     port.clearError();
 }
 
@@ -84,15 +99,22 @@
 bool ModbusSerialLine::send(const ModbusRequest &request, const std::atomic<bool> &stopping)
 {
     const std::vector<std::uint8_t> frame = encodeRequest(request);
-    port.write(reinterpret_cast<const char *>(frame.data()), static_cast<qint64>(frame.size()));
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()),
+                           static_cast<qsizetype>(frame.size()));
+    qCDebug(modbusLine) << port.portName() << "sends" << bytes.toHex(' ');
+    port.write(bytes);
     const auto deadline = Clock::now() + sendTimeout;
     while (port.bytesToWrite() > 0) {
         const int wait = remainingMs(deadline, waitSlice);
         if (stopping || wait == 0) {
+            if (!stopping)
+                qCWarning(modbusLine) << port.portName() << "send time-out," << port.bytesToWrite()
+                                      << "bytes unsent";
             port.clear(QSerialPort::Output);
             return false;
         }
         if (!port.waitForBytesWritten(wait) && port.error() != QSerialPort::TimeoutError) {
+            qCWarning(modbusLine) << port.portName() << "send failed -" << port.errorString();
             port.clear(QSerialPort::Output);
             return false;
         }
@@ -103,6 +125,7 @@
 void ModbusSerialLine::receive(ModbusReplyReader &reader, const std::atomic<bool> &stopping)
 {
     const auto deadline = Clock::now() + receiveTimeout;
+    bool errorLogged = false;
     while (!reader.finished() && !stopping) {
         const bool inFrame = reader.frameInProgress();
         const int wait = remainingMs(deadline, inFrame ? silentInterval : waitSlice);
@@ -112,12 +135,17 @@
         }
         if (port.waitForReadyRead(wait)) {
             const QByteArray bytes = port.readAll();
+            qCDebug(modbusLine) << port.portName() << "receives" << bytes.toHex(' ');
             reader.feed(
                 {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
             continue;
         }
         if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
             // A line that fails (a converter unplugged) returns at once: wait as a silent line would.
+            // The error can come back at every wait, so only the first one is logged.
+            if (!errorLogged)
+                qCWarning(modbusLine) << port.portName() << "receive failed -" << port.errorString();
+            errorLogged = true;
             port.clearError();
             QThread::msleep(static_cast<unsigned long>(wait));
         }
